The history encoding tests miss several cases that undo snapshots depend on. Label and edge records are absent from the field list check. A single field that is empty among filled ones, or set among empty ones, is not tried. Comparing an empty record, or one holding negative zero or NaN, with its bytes goes unchecked. Nothing exercises records or used ids written one after another, including how far matching gets, nor varied text lengths and extreme numbers. Please cover these cases, because a mistake there would silently corrupt what undo restores.

The gap that is easiest to see is in the `Records` type list. `NamesEveryMemberOnce` runs for each type there, and the list has `DiShape` but neither `DiLabel` nor `DiEdge`. Both have a `visitFields` overload in the encoding header. If someone adds a member to `DiLabel` and forgets the list, undo drops that member and this check says nothing.

Adding the two types to `Records` is enough, because the check compares the number of listed fields with `memberCount`. `DiLabel` has four members and its field list names four, and `DiEdge` has six and its list names six. Apart from the vector of attribute maps in `DiEdge`, the types of those members already occur in other records of the list, so I expect the counting to handle them without changes.

The second gap concerns emptiness. The header says that an empty field is written as a bit. The mistakes that such a form invites are two fields sharing one bit, or a decoder that skips an empty field and leaves the old value standing. A wholly empty record and a wholly filled one exercise those bits only all together. What pins each bit to its field is one empty field among filled ones, and one set field among empty ones.

For the first direction I need a walk that empties one place at a time. Making `ChangeAt` do both jobs would put a mode into each of its branches, and its present users only need a value that differs. A small class of its own, `EmptyAt`, is clearer, because emptying is the same operation for every kind of field: assign `T{}`. That gives an empty text, a false flag, zero, the first enumerator, an empty map, an absent optional or an empty list. Only records are left to be walked through `visitFields`.

`EmptyAt` also answers `reached()`, so the tests can loop until a place lies past the last field, with no separate counting pass. When the place is hit, `seen_` is greater than `place_`, even if a cleared list hides its items from the rest of the walk. When the place is past the end, `seen_` stays at or below `place_` and the loop stops. The loop then asserts that the place is above 10, so a walk that finds almost nothing cannot pass.

One case needs care: emptying a field does not always change the value. The innermost fragments that the filling makes have no children, so clearing that list leaves the record equal to the original. I therefore do not demand different bytes at every place. The test expects `emptiedBytes == bytes` to have the same answer as `emptied == full`, which is exactly the promise that comparing bytes compares content.

The decoded target matters as well. Decoding into a fresh record would hide a decoder that leaves a default alone, since most defaults are empty. So the test decodes the emptied record over a copy of the full one. Take a full element whose `linkUrl` holds a text: at one place the optional is absent, and at the next its text is empty but present. If the decoder confuses the two, `reused` differs from `emptied` and the trace names the place.

For the other direction I start from `TypeParam{}` and apply `ChangeAt` at each place that `changePlaces` counts. An absent optional then becomes present with default content, and an empty list gains one default item. An empty `XmlFragments` has exactly one place, the list itself, so this test can only ask for more than zero places.

The document fields get the same treatment. Some fields of `DiagramModel`, such as `id` and `targetNamespace`, have defaults that are not empty. An empty `id` decoded into a new model has to replace "VarnoBpmnDiagram" with an empty text. So each emptied document is read back over a fresh model as well as over a filled one.

The comparison path is weaker than the decoding path in two existing tests. `KeepsEveryFieldEmpty` decodes the bytes of an empty record but never asks `matchesEncoding` about them. `EqualRecordsGiveEqualBytes` gives `a.bounds.x` the value 0.0 and `b.bounds.x` the value -0.0, and later gives the two `labelWidth` fields NaNs of opposite sign, yet it compares only the written bytes. Because `matchesEncoding` works without writing the byte form, it could treat those numbers differently from the encoder. If it did, a snapshot would probably take an unchanged record for a changed one.

Then there are runs. The header declares `matchEncodings` for elements, flows and used ids, and it says that `next` and `pos` move past the equal entries. I build four records, filled and empty in turn, and write them one after another. With the last field of the third record changed, the answer must be 2, with `next` on the third record and `pos` at the byte where that record starts. Changing the last field is deliberate, because the comparison has then read nearly the whole record before it fails, so a position that moved too early shows up.

The ends of a run need checking too. With one record fewer than the bytes hold, matching stops at the end of the records. With one record more, it stops at the end of the bytes. Both cases answer 3 for the four records. The iterators come from const containers, which is most likely how a snapshot reads a model. For used ids I write the run in the set's own iteration order, since that order is unspecified and a fixed sequence would be fragile. A copy of that sequence with its third id altered must give 2.

The reading functions take a position, so I also read each record of the run from its own start. `encodedId`, `matchesEncoding` and `decodeRecord` all work from there, and the last two must arrive at the same next position. This catches a reader that quietly assumes its record begins at 0.

Finally, compact forms tend to go wrong at size limits. I try texts of lengths such as 127, 128, 16383 and 16384, where a variable-length count would probably take another byte, and each must be refused when it is one letter longer. For numbers I use ordinary fractions, large whole numbers, the smallest and largest doubles and both infinities. A record with `bounds.x` of 0.1 must come back equal, and the record whose `bounds.x` is the neighbouring double must give other bytes, so rounding to a shorter form would fail. All of these expectations follow from the contract written in the header, and the encoder itself needs no change.

@@ -4,6 +4,8 @@
 
 #include <cmath>
 #include <cstddef>
+#include <deque>
+#include <iterator>
 #include <limits>
 #include <optional>
 #include <set>
@@ -153,6 +155,41 @@
   std::size_t seen_ = 0;
 };
 
+// Empties the field at one place of a walk over every field, nested ones included: a text, an
+// attribute map or a list loses its content, a flag is off, a number zero, an enumerator the
+// first, an optional value absent. A place past the last field empties nothing; reached() tells.
+class EmptyAt {
+ public:
+  explicit EmptyAt(std::size_t place) : place_(place) {}
+  bool reached() const { return seen_ > place_; }
+
+  template <typename... Fields>
+  void operator()(Fields&... fields) {
+    (empty(fields), ...);
+  }
+
+  template <typename T>
+  void empty(T& value) {
+    if constexpr (std::is_same_v<T, std::string> || std::is_arithmetic_v<T> || std::is_enum_v<T> ||
+                  std::is_same_v<T, AttributeMap>) {
+      if (here()) value = T{};
+    } else if constexpr (kIsOptional<T>) {
+      if (here()) value = T{};
+      if (value) empty(*value);
+    } else if constexpr (kIsVector<T>) {
+      if (here()) value = T{};
+      for (auto& item : value) empty(item);
+    } else {
+      visitFields(value, *this);
+    }
+  }
+
+ private:
+  bool here() { return seen_++ == place_; }
+  std::size_t place_;
+  std::size_t seen_ = 0;
+};
+
 template <typename T>
 std::size_t changePlaces(const T& value) {
   T copy = value;
@@ -177,12 +214,34 @@
   return value;
 }
 
+// The bytes of several records or used ids, written one after another.
+template <typename Items>
+std::string runOf(const Items& items) {
+  ByteBuffer out;
+  for (const auto& item : items) encodeRecord(item, out);
+  return std::string(out.view());
+}
+
+// Matches the items with the run `bytes` holds: the first `equal` ones must match, and the
+// matching must stop right after them, in the items and in the bytes.
+template <typename Items>
+void expectMatched(const Items& items, const std::string& bytes, std::size_t equal) {
+  auto next = items.begin();
+  std::size_t pos = 0;
+  EXPECT_EQ(matchEncodings(next, items.end(), bytes, pos), equal);
+  EXPECT_EQ(static_cast<std::size_t>(std::distance(items.begin(), next)), equal);
+  ByteBuffer matched;
+  for (auto it = items.begin(); it != next; ++it) encodeRecord(*it, matched);
+  EXPECT_EQ(pos, matched.size());
+}
+
 // ---- every member is listed
 
 template <typename Record>
 class FieldList : public ::testing::Test {};
-using Records = ::testing::Types<Point, Bounds, DiShape, ElementColors, XmlFragment, EventDefinitionRecord,
-                                 NamespaceDeclaration, ModelMeta, DiagramPlane, ElementRecord, FlowRecord>;
+using Records = ::testing::Types<Point, Bounds, DiLabel, DiShape, DiEdge, ElementColors, XmlFragment,
+                                 EventDefinitionRecord, NamespaceDeclaration, ModelMeta, DiagramPlane,
+                                 ElementRecord, FlowRecord>;
 TYPED_TEST_SUITE(FieldList, Records);
 
 TYPED_TEST(FieldList, NamesEveryMemberOnce) {
@@ -232,8 +291,11 @@
   const TypeParam empty{};
   const std::string bytes = bytesOf(empty);
   EXPECT_EQ(decoded<TypeParam>(bytes), empty);
+  std::size_t pos = 0;
+  EXPECT_TRUE(matchesEncoding(empty, bytes, pos));
+  EXPECT_EQ(pos, bytes.size());
   TypeParam reused = filled<TypeParam>();
-  std::size_t pos = 0;
+  pos = 0;
   decodeRecord(bytes, pos, reused);
   EXPECT_EQ(reused, empty);
 }
@@ -256,6 +318,49 @@
   }
 }
 
+TYPED_TEST(RecordEncoding, KeepsAnyOneFieldEmptyAmongFilledOnes) {
+  const TypeParam full = filled<TypeParam>();
+  const std::string bytes = bytesOf(full);
+  for (std::size_t place = 0;; ++place) {
+    SCOPED_TRACE("field place " + std::to_string(place));
+    TypeParam emptied = full;
+    EmptyAt at(place);
+    at.empty(emptied);
+    if (!at.reached()) {
+      ASSERT_GT(place, 10u);
+      break;
+    }
+    const std::string emptiedBytes = bytesOf(emptied);
+    // Equal only where the field was empty already: the children of the innermost fragments.
+    EXPECT_EQ(emptiedBytes == bytes, emptied == full);
+    std::size_t pos = 0;
+    EXPECT_TRUE(matchesEncoding(emptied, emptiedBytes, pos));
+    EXPECT_EQ(pos, emptiedBytes.size());
+    // Decoded over the full record, where a field left alone would show.
+    TypeParam reused = full;
+    pos = 0;
+    decodeRecord(emptiedBytes, pos, reused);
+    EXPECT_EQ(reused, emptied);
+  }
+}
+
+TYPED_TEST(RecordEncoding, KeepsAnyOneFieldSetAmongEmptyOnes) {
+  const TypeParam empty{};
+  const std::string bytes = bytesOf(empty);
+  const std::size_t places = changePlaces(empty);
+  ASSERT_GT(places, 0u);
+  for (std::size_t place = 0; place < places; ++place) {
+    SCOPED_TRACE("field place " + std::to_string(place));
+    TypeParam set = empty;
+    ChangeAt(place).change(set);
+    const std::string setBytes = bytesOf(set);
+    EXPECT_NE(setBytes, bytes);
+    EXPECT_EQ(decoded<TypeParam>(setBytes), set);
+    std::size_t pos = 0;
+    EXPECT_TRUE(matchesEncoding(set, setBytes, pos));
+  }
+}
+
 TEST(HistoryEncoding, ARecordsBytesStartWithItsId) {
   const ElementRecord element = filled<ElementRecord>();
   const FlowRecord flow = filled<FlowRecord>();
@@ -275,12 +380,102 @@
   b.name.reserve(500);  // the same text in a larger buffer
   b.attrs.reserve(40);
   ASSERT_EQ(a, b);
+  std::size_t pos = 0;
+  EXPECT_TRUE(matchesEncoding(b, bytesOf(a), pos));
   EXPECT_EQ(bytesOf(a), bytesOf(b));
   // Every NaN is written alike, so snapshots holding one compare equal.
   a.labelWidth = std::numeric_limits<double>::quiet_NaN();
   b.labelWidth = -std::numeric_limits<double>::quiet_NaN();
   EXPECT_EQ(bytesOf(a), bytesOf(b));
   EXPECT_TRUE(std::isnan(*decoded<ElementRecord>(bytesOf(b)).labelWidth));
+  pos = 0;
+  EXPECT_TRUE(matchesEncoding(b, bytesOf(a), pos));
+}
+
+TEST(HistoryEncoding, KeepsTextsOfManyLengths) {
+  for (const std::size_t length : {0u, 1u, 127u, 128u, 255u, 256u, 16383u, 16384u, 65535u, 65536u}) {
+    SCOPED_TRACE("length " + std::to_string(length));
+    const std::string id(length, 'x');
+    const std::string bytes = bytesOf(id);
+    EXPECT_EQ(encodedText(bytes, 0), id);
+    EXPECT_EQ(decoded<std::string>(bytes), id);
+    std::size_t pos = 0;
+    EXPECT_FALSE(matchesEncoding(id + "x", bytes, pos));
+  }
+}
+
+TEST(HistoryEncoding, KeepsNumbersExactly) {
+  using Limits = std::numeric_limits<double>;
+  for (const double number : {0.0, 1.0, 0.1, 127.5, 65536.0, 2147483649.0, 9007199254740992.0, 1e300,
+                              Limits::denorm_min(), Limits::min(), Limits::max(), Limits::infinity()}) {
+    SCOPED_TRACE(number);
+    ElementRecord record;
+    record.bounds.x = number;
+    record.labelWidth = -number;
+    EXPECT_EQ(decoded<ElementRecord>(bytesOf(record)), record);
+    ElementRecord neighbour = record;
+    neighbour.bounds.x = std::nextafter(number, 0.5);
+    EXPECT_NE(bytesOf(neighbour), bytesOf(record));
+  }
+}
+
+// ---- runs of records and used ids
+
+template <typename Record>
+class RecordRun : public ::testing::Test {};
+using RunRecords = ::testing::Types<ElementRecord, FlowRecord>;
+TYPED_TEST_SUITE(RecordRun, RunRecords);
+
+// Four records, filled and empty in turn, each with an id of its own.
+template <typename Record>
+std::deque<Record> fourRecords() {
+  std::deque<Record> records;
+  for (int i = 0; i < 4; ++i) {
+    records.push_back(i % 2 == 0 ? filled<Record>() : Record{});
+    records.back().id = "id_" + std::to_string(i);
+  }
+  return records;
+}
+
+TYPED_TEST(RecordRun, ReadsEachRecordFromItsPlace) {
+  const std::deque<TypeParam> records = fourRecords<TypeParam>();
+  const std::string bytes = runOf(records);
+  std::size_t pos = 0;
+  for (const TypeParam& record : records) {
+    EXPECT_EQ(encodedId<TypeParam>(bytes, pos), record.id);
+    std::size_t matched = pos;
+    EXPECT_TRUE(matchesEncoding(record, bytes, matched));
+    TypeParam read;
+    decodeRecord(bytes, pos, read);
+    EXPECT_EQ(read, record);
+    EXPECT_EQ(matched, pos);
+  }
+  EXPECT_EQ(pos, bytes.size());
+}
+
+TYPED_TEST(RecordRun, MatchesUpToTheFirstChangeOrTheEnd) {
+  const std::deque<TypeParam> records = fourRecords<TypeParam>();
+  const std::string bytes = runOf(records);
+  expectMatched(records, bytes, records.size());
+  for (std::size_t i = 0; i < records.size(); ++i) {
+    SCOPED_TRACE("changed record " + std::to_string(i));
+    std::deque<TypeParam> changed = records;
+    ChangeAt(changePlaces(changed[i]) - 1).change(changed[i]);  // its last field
+    expectMatched(changed, bytes, i);
+  }
+  std::deque<TypeParam> fewer = records;
+  fewer.pop_back();
+  expectMatched(fewer, bytes, fewer.size());
+  expectMatched(records, runOf(fewer), fewer.size());
+}
+
+TEST(HistoryEncoding, MatchesARunOfUsedIds) {
+  UsedIds ids;
+  for (const char* id : {"Task_1", "Task_Ω", "Flow_1", "Lane_1"}) ids.insert(id);
+  expectMatched(ids, runOf(ids), ids.size());
+  std::vector<std::string> changed(ids.begin(), ids.end());  // in the order of the set
+  changed[2] += "·";
+  expectMatched(ids, runOf(changed), 2);
 }
 
 // The document fields of a model as comparable values.
@@ -292,6 +487,31 @@
   ByteBuffer out;
   encodeDocumentFields(model, out);
   return std::string(out.view());
+}
+
+TEST(HistoryEncoding, KeepsAnyOneDocumentFieldEmpty) {
+  DiagramModel full;
+  visitDocumentFields(full, Fill());
+  for (std::size_t place = 0;; ++place) {
+    SCOPED_TRACE("field place " + std::to_string(place));
+    DiagramModel emptied = full;
+    EmptyAt at(place);
+    visitDocumentFields(emptied, at);
+    if (!at.reached()) {
+      ASSERT_GT(place, 10u);
+      break;
+    }
+    const std::string bytes = documentBytes(emptied);
+    // A new model has texts of its own (its id, its target namespace, ...) to overwrite.
+    DiagramModel fresh;
+    std::size_t pos = 0;
+    decodeDocumentFields(bytes, pos, fresh);
+    EXPECT_TRUE(documentFields(fresh) == documentFields(emptied));
+    DiagramModel reused = full;
+    pos = 0;
+    decodeDocumentFields(bytes, pos, reused);
+    EXPECT_TRUE(documentFields(reused) == documentFields(emptied));
+  }
 }
 
 TEST(HistoryEncoding, KeepsTheDocumentFieldsOfAModelAndSeesEveryChange) {
